The mapping window misreports how a libSDL2 check ends. If the check's process cannot be started, the button stays on "Stop checking" and the text goes on asking the user to press controls, though nothing is running. A process that crashes or is killed is reported like an ordinary end, and a check stopped with the button leaves no word in the text. An ordinary end usually shows a stray blank line. The button and the text should tell each of these outcomes truthfully, so that users can trust what the check tells them about their mapping.

`CheckClick` starts a `QProcess` that reads the pad through libSDL2 and shows its output in `FCheck`. `FChecker` holds that process, and `Checking()` decides whether a press of the button starts a check or stops one. The window therefore depends on `FChecker` being cleared whenever the process is gone. At present that happens in two places: the handler of `QProcess::finished`, and `StopChecking`.

The first gap is a process that never starts. Qt gives no `finished` signal in that case; it gives `errorOccurred` with `QProcess::FailedToStart`, and nothing here is connected to that signal. So `FChecker` stays set, the button keeps "Stop checking", and the text still says that what a game reads is shown for 60 s. The user has to stop a check that does not exist before trying again.

`SdlCheckCommand` returning false does not cover this. It says whether libSDL2 can be asked and fills in the program and the arguments, but the system can still refuse to start that program: the executable may have been replaced or removed while this program runs, or the system may be out of processes. These cases are rare, but the window has no way to recover from them by itself.

The second gap is in the closing words. The `finished` handler tests for a normal exit with code 127 and gives every other outcome "(the check has ended)". If the child dies from a segmentation fault inside libSDL2, `status` is `QProcess::CrashExit`, so the condition is false and the user reads the same words as after a full minute of checking. For someone testing a mapping, that difference matters: a crash says nothing good about the line, while an ordinary end suggests that the check ran its course.

Two smaller faults belong to the same picture. When the user stops a check, `StopChecking` disconnects the handlers and puts the button back, but the text ends with whatever came last, so it cannot be told from a check that has merely gone quiet. The `finished` handler also appends the result of `readAll` unconditionally. The reader has already taken the whole lines, so the remainder is usually empty, and `appendPlainText` with an empty string adds an empty paragraph.

For the failed start I connect `errorOccurred` and react to `FailedToStart` alone. The filter is essential, because Qt also emits this signal with `Crashed` when a running child dies, and `finished` follows that. Without the filter, a crash would be closed twice, and its output would be replaced by the wrong message. The other error values do not mean that the process has ended, so they are no reason to let go of it.

Calling `waitForStarted` after the start would be an alternative, since its result tells whether the program runs. It would block the window on every check for the sake of a rare failure, though, and the rest of this function already works through signals. A handler also covers both moments at which the failure can arrive: later from the event loop, or directly from inside `start()`.

That second moment forces a change of order. Today the button text and the instructions are set after `FChecker->start()`. If `errorOccurred` came from inside that call, the handler would put "Check in libSDL2" back, and the next statement would overwrite it with "Stop checking" although `FChecker` is already null. So the button and the instructions have to be set first, and `start()` has to be the last statement. I call it through the local `checker`, which is the pointer the handlers use too.

Both handlers then need the same three steps: clear `FChecker` if it still points to this process, schedule the deletion, and restore the button text. I put them in one lambda, `release`, which both handlers capture by value. The deletion stays a `deleteLater`, because both handlers run inside a signal of the process itself. Each handler keeps its own text, since that is where the two outcomes differ.

For a failed start I use `setPlainText` rather than `appendPlainText`. No child has written anything, so the only text to lose is the request to press each control, which is wrong once nothing is running. The result is then exactly what the user sees when `SdlCheckCommand` returns false. That message now serves three situations, so it becomes a shared constant, `kNotAskedText`, and the closing words for a process that did run come from a small function, `ClosingText`.

Suppose the child prints "a 1" with a newline and exits with code 0. Under the present lines, the instructions are followed by "a 1", an empty line and "(the check has ended)". Under the new lines the empty line is gone and the rest is the same. If the child prints "a 1" and is then killed by a signal, the present text closes with the same "(the check has ended)", while the new text closes with "(the check broke off: its process crashed or was killed)". An unfinished last line is still shown before the closing words in both cases.

If the program cannot be executed, the present code leaves `Checking()` true and the button on "Stop checking". With the new handler, `Checking()` becomes false, the button reads "Check in libSDL2" again, and the text is the single line "libSDL2 could not be asked from here." Exit code 127 keeps its meaning and its message, and other normal exit codes keep "(the check has ended)". I do not interpret code 1, because `CheckMappingInSdl` documents it as either a refused line or a missing library, so one fixed sentence could be wrong.

The stop message goes into the stop branch of `CheckClick`, not into `StopChecking`. `Follow` and the destructor also use `StopChecking`, and in neither case has the user asked to stop a check. `StopChecking` itself needs no new code: `checker->disconnect(this)` drops the new connection along with the old ones. Its comment should mention the new handler, because a child still on its way to starting when it is stopped could report `FailedToStart` during the wait. The handler would then schedule a second deletion of an object that is deleted here.

The existing tests start checks, see `Checking()` go true and false, and stop one with a second `CheckClick`; those results stay as they are. A new test should pin down that a stopped check ends with "(the check was stopped)", and that an ordinary end leaves no blank line before "(the check has ended)". Killing the child from outside would cover the crash wording. The failed start is harder to provoke, because the program comes from `SdlCheckCommand`, so it probably needs an environment in which that program cannot be executed.

@@ -46,8 +46,20 @@
 // How long a check in the window reads the pad through SDL.
 constexpr int kCheckSeconds = 60;
 // Shared by the constructor, the end of a check and StopChecking, so the button returns to the
-// same text by either way out.
+// same text by every way out.
 const QString kCheckText = QStringLiteral("Check in libSDL2");
+// Shown when there is no command for the check, when its process cannot be started, and when the
+// process says with exit code 127 that it could not ask.
+const QString kNotAskedText = QStringLiteral("libSDL2 could not be asked from here.");
+
+// The closing words for a check whose process ran and is gone. The status is looked at first,
+// because the code means something only after a normal exit.
+QString ClosingText(int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit)
+    return QStringLiteral("(the check broke off: its process crashed or was killed)");
+  if (code == 127) return kNotAskedText;
+  return QStringLiteral("(the check has ended)");
+}
 }  // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is given. The widget pointers have
@@ -288,13 +300,16 @@
   // The same button starts and stops, and FChecker being set is what tells the two apart.
   if (Checking()) {
     StopChecking();
+    // Said here and not in StopChecking, which also serves Follow and the destructor, where the
+    // user has not asked for a stop.
+    FCheck->appendPlainText(QStringLiteral("(the check was stopped)"));
     return;
   }
   std::string program;
   std::vector<std::string> args;
   FCheck->clear();
   if (!SdlCheckCommand(FLine->text().toStdString(), kCheckSeconds, program, args)) {
-    FCheck->setPlainText(QStringLiteral("libSDL2 could not be asked from here."));
+    FCheck->setPlainText(kNotAskedText);
     return;
   }
   FChecker = new QProcess(this);
@@ -308,31 +323,44 @@
   // The handlers hold this process by its own pointer, because FChecker can be cleared or point to
   // a later check by the time they run.
   QProcess* checker = FChecker;
+  // Lets go of the process, whether it ended or never started. This runs inside one of the
+  // process's own signals, so deletion has to wait for the event loop.
+  const auto release = [this, checker] {
+    if (FChecker == checker) FChecker = nullptr;
+    checker->deleteLater();
+    FCheckButton->setText(kCheckText);
+  };
   connect(checker, &QProcess::readyReadStandardOutput, this, [this, checker] {
     while (checker->canReadLine())
       FCheck->appendPlainText(QString::fromUtf8(checker->readLine()).trimmed());
   });
   connect(checker, &QProcess::finished, this,
-          [this, checker](int code, QProcess::ExitStatus status) {
+          [this, checker, release](int code, QProcess::ExitStatus status) {
             // The reader above takes only whole lines, so a last line without a newline is
-            // collected here.
-            FCheck->appendPlainText(QString::fromUtf8(checker->readAll()).trimmed());
-            FCheck->appendPlainText(status == QProcess::NormalExit && code == 127
-                                        ? QStringLiteral("libSDL2 could not be asked from here.")
-                                        : QStringLiteral("(the check has ended)"));
-            if (FChecker == checker) FChecker = nullptr;
-            // This runs inside the process's own signal, so deletion has to wait for the event
-            // loop.
-            checker->deleteLater();
-            FCheckButton->setText(kCheckText);
+            // collected here. Mostly there is none, and appending the empty text would show as a
+            // blank line.
+            const QString rest = QString::fromUtf8(checker->readAll()).trimmed();
+            if (!rest.isEmpty()) FCheck->appendPlainText(rest);
+            FCheck->appendPlainText(ClosingText(code, status));
+            release();
           });
-  // Started only after both connections are made, so no output or early end is missed.
-  FChecker->start();
+  // A process that cannot be started gives no finished signal, only this one. A crash is reported
+  // here too, but finished follows it and does the closing.
+  connect(checker, &QProcess::errorOccurred, this, [this, release](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    // Replaces the request to press each control, since nothing is there to read them.
+    FCheck->setPlainText(kNotAskedText);
+    release();
+  });
+  // The button and the text are set before the start: a failure can be reported from inside start
+  // itself, and what its handler sets must not be overwritten afterwards.
   FCheckButton->setText(QStringLiteral("Stop checking"));
   FCheck->appendPlainText(
       QStringLiteral("Press each control: what a game reads through SDL's gamepad API is shown "
                      "for %1 s.")
           .arg(kCheckSeconds));
+  // Started only after all connections are made, so no output, early end or failure is missed.
+  checker->start();
 }
 
 bool TMapWindow::Checking() const { return FChecker != nullptr; }
@@ -341,8 +369,9 @@
   if (!FChecker) return;
   // FChecker is cleared first, so Checking is already false during the steps below.
   QProcess* checker = std::exchange(FChecker, nullptr);
-  // Must precede kill: otherwise the finished handler could run during the wait, add its closing
-  // text and schedule a second deletion of the object deleted here.
+  // Must precede kill: otherwise the finished handler, or the errorOccurred handler for a child
+  // that was still starting, could run during the wait, write its text and schedule a second
+  // deletion of the object deleted here.
   checker->disconnect(this);
   checker->kill();
   // Blocks the window for up to two seconds while the killed child is reaped.
